The opening comment of the hostile host tests promises that a well-behaved stream beside a hostile one receives the same calls as ever. The tests that go through `DriveWith`, and those for missing routines, garbage save areas and calls without an instance or reader, open no second stream, so state leaking between streams would pass them. Please have a well-behaved stream read in turns beside the hostile one there and compare what it receives. Also cover every test picture read among several hostile streams at once, and hosts that close a picture after one slice.

The comment at the top of these tests makes three promises: every entry point returns, nothing crashes, and a well-behaved stream beside the hostile one receives what it always does. The first two are exercised. The third is not exercised in the tests I am looking at, because each of them opens one session or one bare instance and looks only at that. As long as no second stream is open, there is nothing for a leak to damage.

The kind of fault that goes unnoticed is easy to name. Suppose the current font or the text alignment lived in a static variable rather than in the instance. A single stream would still set it and read it back correctly, and `DriveWith` would return the right calls. Only a second stream, whose slices fall between those of the first, would pick up a foreign value. A host that shows two pictures at once would then draw one with the attributes of the other.

So I want a second participant that behaves perfectly and whose expected output is known. I call it `Neighbour`. It owns its own `MemoryHostFile` and `Session`, opens the stream and starts the section in its constructor, and reads one slice on each `Turn`. `Finish` reads whatever is left, requires the end to be acknowledged, and compares the summaries of all its calls with the expected ones.

The expected calls come from `Drive` on the same bytes and file type, through a small helper, `CallsAlone`. They are computed in the member initialisers, before the neighbour's own session exists, and each test constructs its neighbour before the hostile instance. The reference is therefore taken with neither of them open. The test for calls without an instance or reader already builds the same list for its own stream, so it can use the helper as well.

The picture the neighbour reads matters. If it read the same file as the hostile stream at the same pace, a shared variable would often hold the value both of them want, and the mix-up would stay hidden. By default it reads the text picture, where fonts, colours, alignment and the window extent set in one slice are needed in later ones. The hostile stream runs through the whole set of files, so the two nearly always differ.

In `DriveWith` the present code hands the whole loop to `session.ReadToEnd(100000)`, which leaves no room for another stream. I write the loop out: one `Read` of the hostile session, then one turn for the neighbour, until the end is acknowledged or 100000 slices have been made. The `slices` count keeps its meaning, so the condition for `result.ended` needs no change. The neighbour finishes only after the inner scope has torn down the hostile session, so whatever it still has to read also shows whether that teardown touched anything of its own.

Take the shapes picture with `overReport` set to `1u << 30`. Today `DriveWith` tells its caller that the end was acknowledged, and a static text alignment changed along the way would leave no trace. With the neighbour, the result for the shapes picture is the same, but the text picture has been read slice by slice in between. A foreign alignment would appear in one of its text attribute or drawing calls, and `Finish` would report the difference with both picture names.

The read count needs some care, because one of the tests compares `result.reads` with the number of failing reads. That value is taken from the hostile `memory` object alone. The neighbour reads through its own `MemoryHostFile` and records into its own recorder, so neither the read count nor the bound on host calls grows because of it.

The test without routines drives the bare entry points and reads the picture in one call. There the neighbour takes a turn between that read and the position check, so the check also shows that the position survives another stream's slice. It finishes after `KyFreeProc`. In the test with garbage save areas the turn comes directly after `Restore`, when the hostile instance is full of nonsense and has not yet read on. Restores happen after slices 0, 5 and so on up to 40, so that is at most nine turns, and `Finish` reads the rest.

In the test that calls entry points without an instance or reader, the turn follows the whole group of bad calls in each slice. Null arguments are a likely way to reach a fallback that is not tied to any instance, and the stream under test would not necessarily notice. The existing comparison of that stream with its own expected calls stays as it is.

Interleaving with one hostile stream is still the mild case, so I add a test in which every file of the set takes the neighbour's part among four hostile streams open together. One has a file that fails every call, one a file that claims far too much, one a file that delivers a byte at a time, and one host answers 0 to the first 1000 ends. A turn follows each of them in every round. I do not require these four to reach their ends here, since that is not the subject of this test. A hostile stream whose end is acknowledged is not read again, but it stays open.

The second new test covers hosts that lose interest. Over and over, a stream is opened, read for one slice and closed, and the neighbour takes a turn after the section, after the slice and after the close. If the neighbour needed seven slices, the first dropped stream would cover turns one to three, the second four to six, and the third would see the picture end on its first turn. The remaining two turns do nothing, because `Turn` checks for the end first. This puts instances being created and freed right beside a live one.

I considered letting the neighbour read from inside the hostile recorder's `onCall` hook, which would interleave more finely. That would nest one `KyStreamRead` inside another, which is a separate promise that the opening comment does not make. I also considered running the checks in the neighbour's destructor. An explicit `Finish` is easier to follow, and it can take the name of whatever ran beside it for the failure message.

All the loops are limited. `Finish` reads at most 10000 slices, the same limit the tests with a written-out slice loop already use, and the limit is followed by an expectation that the end was acknowledged, so a stream that never ends fails instead of hanging. The cost is one small extra picture, driven twice, for each hostile drive, which is probably hard to notice. The opening comment gains the host that closes a picture early and names `Neighbour`, so a reader can find where its last promise is checked.

@@ -1,9 +1,10 @@
 // Hosts that do what a careful host would not: install no routines, keep
 // answering 0 at the end of the picture, lend a file that delivers less than
 // asked, claims more than it delivered or fails every call, restore a save
-// area of garbage, or call entry points without an instance or reader in
-// the middle of a stream. Every entry point returns, nothing crashes, and
-// what a well-behaved stream beside it receives does not change.
+// area of garbage, call entry points without an instance or reader in the
+// middle of a stream, or close a picture after its first slice. Every entry
+// point returns, nothing crashes, and what a well-behaved stream beside it
+// receives does not change: Neighbour below is such a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,12 +65,63 @@
     uint32_t reads = 0; // host reads made
 };
 
-// Drives a file with the recorder, the host file set up by prepare.
+// The calls a careful host receives for a file when it drives that file from start to end.
+std::vector<std::string> CallsAlone(const fuzz::NamedMetafile &file) {
+    DriveOptions options;
+    options.fileType = file.fileType;
+    return Summaries(Drive(file.bytes, options).calls);
+}
+
+// A well-behaved stream beside a hostile one, with a host file, an instance and a reader of its
+// own. The test gives it turns of one slice between the calls of the hostile host, and Finish
+// compares everything it received with the calls of the same file driven alone. Construct it
+// before the hostile stream, so that the expected calls are taken with no other stream open.
+class Neighbour {
+public:
+    // Reads the text picture unless told otherwise: its fonts, colours, alignment and window extent
+    // are set in one slice and needed in later ones, so a value taken from another stream shows.
+    Neighbour() : Neighbour(fuzz::NamedMetafile{"text", fuzz::TextMetafile().Bytes()}) {}
+
+    explicit Neighbour(const fuzz::NamedMetafile &file)
+        : name_(file.name), expected_(CallsAlone(file)), memory_(file.bytes),
+          session_(memory_.file()) {
+        EXPECT_TRUE(session_.ready());
+        EXPECT_EQ(session_.Open(file.fileType), WMFS_STATUS_OK) << name_;
+        session_.Section();
+    }
+
+    bool Ended() { return session_.recorder().endAcknowledged; }
+
+    // Reads one slice, or nothing once the picture has ended.
+    void Turn() {
+        if (!Ended())
+            session_.Read();
+    }
+
+    // Reads what is left and checks every call since the section began. The argument says what ran
+    // beside this stream, for the failure message.
+    void Finish(const std::string &beside) {
+        for (size_t slice = 0; !Ended() && slice < 10000; ++slice)
+            session_.Read();
+        EXPECT_TRUE(Ended()) << name_ << " beside " << beside;
+        EXPECT_EQ(Summaries(session_.recorder().calls), expected_) << name_ << " beside " << beside;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> expected_;
+    host::MemoryHostFile memory_; // before the session, which reads from it until its teardown
+    host::Session session_;
+};
+
+// Drives a file with the recorder, the host file set up by prepare. A well-behaved stream takes a
+// turn after each slice and is checked at the end.
 Result DriveWith(const fuzz::NamedMetafile &file,
                  const std::function<void(host::MemoryHostFile &)> &prepare) {
     Result result;
     host::MemoryHostFile memory(file.bytes);
     prepare(memory);
+    Neighbour neighbour;
     {
         // The inner scope ends the session, with its teardown, before the reads are counted. The
         // memory file is declared outside it because the session reads from it until then.
@@ -89,14 +141,21 @@
         // When the open is refused nothing is read: the calls stay empty and ended stays false.
         if (session.Open(file.fileType) == WMFS_STATUS_OK) {
             session.Section();
-            const size_t slices = session.ReadToEnd(100000);
+            size_t slices = 0;
+            for (; !recorder.endAcknowledged && slices < 100000; ++slices) {
+                session.Read();
+                neighbour.Turn();
+            }
             // Both conditions are needed: the end must have been acknowledged, and before the
             // slice limit was used up.
             result.ended = recorder.endAcknowledged && slices < 100000;
         }
         result.calls = Summaries(recorder.calls);
     }
+    // Only the reads of the hostile file: the neighbour has a host file of its own.
     result.reads = memory.calls(FileOp::Read);
+    // The hostile session is gone by now, and its teardown must not have touched the neighbour.
+    neighbour.Finish(file.name);
     return result;
 }
 
@@ -105,6 +164,7 @@
 TEST(HostileHosts, NoRoutinesInstalledTheWholePictureIsReadInOneCall) {
     for (const fuzz::NamedMetafile &file : Files()) {
         host::MemoryHostFile memory(file.bytes);
+        Neighbour neighbour;
         void *instance = KyAllocProc();
         ASSERT_NE(instance, nullptr);
         ReadBuffer *reader = nullptr;
@@ -113,6 +173,8 @@
         ASSERT_EQ(KyStreamOpen(reader, file.fileType, 0, nullptr, instance), WMFS_STATUS_OK);
         KyStreamSection(reader, instance);
         KyStreamRead(reader, instance);
+        // A slice of another stream must not move this stream's position either.
+        neighbour.Turn();
         // Files of the Windows metafile type and the one named "placeable" are read and torn down
         // like the others but skip the position check. For the rest the position must lie past the
         // 18 bytes of a standard metafile header.
@@ -132,6 +194,7 @@
         KyLocalDown(reader, &returned);
         EXPECT_EQ(returned, memory.file());
         KyFreeProc(instance);
+        neighbour.Finish(file.name);
     }
 }
 
@@ -281,6 +344,7 @@
     // The fixed seed gives the same garbage on each run, so a failure can be repeated.
     std::mt19937 random(152);
     for (const fuzz::NamedMetafile &file : Files()) {
+        Neighbour neighbour;
         host::MemoryHostFile memory(file.bytes);
         host::Session session(memory.file());
         host::Recorder &recorder = session.recorder();
@@ -302,7 +366,10 @@
             const uint32_t position = static_cast<uint32_t>(random() % (file.bytes.size() + 1));
             std::memcpy(garbage.saveArea.data(), &position, sizeof position);
             session.Restore(garbage);
-        }
+            // The neighbour reads while the hostile instance holds the garbage.
+            neighbour.Turn();
+        }
+        neighbour.Finish(file.name);
         EXPECT_TRUE(recorder.endAcknowledged) << file.name;
         for (const HostCall &call : Only(recorder.calls, RTN_SET_GRAPHIC_ATTRIBUTE)) {
             if (call.code() != GA_TRANSFORMS)
@@ -319,9 +386,8 @@
 
 TEST(HostileHosts, CallsWithoutInstanceOrReaderMidStreamChangeNothing) {
     for (const fuzz::NamedMetafile &file : Files()) {
-        DriveOptions options;
-        options.fileType = file.fileType;
-        const std::vector<std::string> expected = Summaries(Drive(file.bytes, options).calls);
+        const std::vector<std::string> expected = CallsAlone(file);
+        Neighbour neighbour;
 
         host::MemoryHostFile memory(file.bytes);
         host::Session session(memory.file());
@@ -362,8 +428,72 @@
             ReadBuffer *none = reinterpret_cast<ReadBuffer *>(&area);
             KyLocalUp(memory.file(), &none, nullptr);
             EXPECT_EQ(none, nullptr);
-        }
+            // None of these calls may have reached the other open stream.
+            neighbour.Turn();
+        }
+        neighbour.Finish(file.name);
         EXPECT_EQ(Summaries(recorder.calls), expected) << file.name;
+    }
+}
+
+TEST(HostileHosts, EveryPictureReadAmongFourHostileStreamsIsTheSame) {
+    constexpr size_t kZeros = 1000;
+    const std::vector<uint8_t> shapes = fuzz::ShapesMetafile().Bytes();
+    for (const fuzz::NamedMetafile &file : Files()) {
+        // Here every file of the set takes the part of the well-behaved stream.
+        Neighbour neighbour(file);
+        host::MemoryHostFile failing(shapes);
+        failing.faults.failEverything = true;
+        host::MemoryHostFile claiming(shapes);
+        claiming.faults.overReport = 1u << 30;
+        host::MemoryHostFile trickling(shapes);
+        trickling.faults.maxDelivery = 1;
+        host::MemoryHostFile passedOver(fuzz::PassedOverMetafile().Bytes());
+        size_t ends = 0;
+        // Declared after the files they read from, so that the sessions are torn down first.
+        host::Session fails(failing.file());
+        host::Session claims(claiming.file());
+        host::Session trickles(trickling.file());
+        host::Session refuses(passedOver.file());
+        // The first 1000 ends are answered 0, so this stream reads on far past its data.
+        refuses.recorder().answer = [&ends](uint32_t code, size_t) -> uint16_t {
+            return code == BREAK_END && ++ends > kZeros;
+        };
+        const std::vector<host::Session *> hostile = {&fails, &claims, &trickles, &refuses};
+        for (host::Session *session : hostile) {
+            ASSERT_EQ(session->Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK) << file.name;
+            session->Section();
+        }
+        // A turn follows each hostile stream. One that has ended is not read again, but it stays
+        // open until the picture among them has been read.
+        for (size_t round = 0; !neighbour.Ended() && round < 10000; ++round) {
+            for (host::Session *session : hostile) {
+                if (!session->recorder().endAcknowledged)
+                    session->Read();
+                neighbour.Turn();
+            }
+        }
+        neighbour.Finish("four hostile streams");
+    }
+}
+
+TEST(HostileHosts, StreamsClosedAfterOneSliceLeaveTheStreamBesideThemAlone) {
+    for (const fuzz::NamedMetafile &file : Files()) {
+        Neighbour neighbour;
+        // One stream after the other is opened, read for a slice and torn down, each with an
+        // instance and a reader of its own, until the neighbour has come to its end.
+        for (size_t dropped = 0; !neighbour.Ended() && dropped < 10000; ++dropped) {
+            host::MemoryHostFile memory(file.bytes);
+            host::Session session(memory.file());
+            ASSERT_EQ(session.Open(file.fileType), WMFS_STATUS_OK) << file.name;
+            session.Section();
+            neighbour.Turn();
+            session.Read();
+            neighbour.Turn();
+            session.Close();
+            neighbour.Turn();
+        }
+        neighbour.Finish(file.name);
     }
 }
 
